menuIcon() only finds a symbol under the exact name in its table. A filled or enclosed variant therefore gets no icon unless somebody lists it separately: "exclamationmark.triangle.fill" works, but "doc.fill" and "minus.circle" show nothing, although their plain symbols have icons. Please let a symbol ending in ".fill", ".circle" or ".square", or in several of these, use the plain symbol's icon when the variant is not listed itself. Listed names must keep the icons they have today, and endings that change a symbol's meaning, such as ".slash", should still give none. The table should not need duplicate rows for such variants.

menuIcon() treats a symbol name as an opaque key. It does one table.find(symbol) and returns either the icon from that row or std::nullopt. The comment above the function says so directly: the match is exact and case-sensitive. That is a sound rule for unrelated names, but symbol names have structure. A trailing ".fill" or ".circle" says how the symbol is drawn, not what it stands for, and the lookup knows nothing about that.

The table already shows the cost. "exclamationmark.triangle" and "exclamationmark.triangle.fill" both map to "dialog-warning-symbolic", and "checkmark.circle" and "checkmark.circle.fill" both map to "emblem-ok-symbolic". In each pair the second row carries no information beyond the fact that filling a symbol does not change its icon. Any other filled symbol needs the same kind of row, and until somebody writes it the item appears without an icon.

Two inputs make the gap concrete. Today "doc.fill" is looked up once, has no row and gives none, although "doc" gives "text-x-generic-symbolic". "minus.circle.fill" also gives none, although "minus" gives "list-remove-symbolic". With the new lookup, "doc.fill" misses, becomes "doc" and returns "text-x-generic-symbolic". "minus.circle.fill" misses, becomes "minus.circle", misses again, becomes "minus" and returns "list-remove-symbolic".

The obvious alternative is to keep writing rows. I reject it because the number of rows grows with the combinations of symbol and ending, while the rule behind them is always the same. Another option is to generate the variants while the hash map is being built, but that fills the map with names that probably nobody asks for, and it needs owned strings where the map now holds only views. Trimming the requested name at lookup time needs neither, because a shorter string_view over the caller's characters is enough.

The choice of endings matters more than the mechanism. I take ".fill", ".circle" and ".square", which fill a symbol in or put it inside a plain shape. I do not cut a name at its last dot in general. "doc.badge.plus" shows why: it has the icon "document-new-symbolic", which differs from the icon of "doc", because the badge changes the meaning. An ending such as ".slash" is worse still, since it negates the symbol, and a plain icon would tell the user the opposite. For those names, no icon remains the honest answer.

The order of the attempts protects present results. The full name is always tried first, so a row that exists wins over any trimmed form. "questionmark.circle" keeps "dialog-question-symbolic" and "checkmark.circle" keeps "emblem-ok-symbolic", even though both end in ".circle". Only names that give none today can get a different answer, and then only if they carry one of the three endings and a shorter form is listed.

With that rule in place, the two ".fill" rows are redundant. "exclamationmark.triangle.fill" reaches "exclamationmark.triangle" after one step, and "checkmark.circle.fill" reaches "checkmark.circle" the same way, so both return the same icon as before. Dropping those rows means the declared size of kSymbolIcons has to go from 65 to 63. If the size stayed at 65, std::array would silently pad the table with two empty entries, and an empty symbol would then find an empty icon.

I also want the table to stay free of such rows, because a redundant one looks deliberate and invites more of them. All the data is constexpr, so a static_assert can compare each styled row with the row for the name one ending shorter, and refuse the table if both carry the same icon. A styled row with a different icon passes, since that is the legitimate reason to list one. The check looks only one ending back, so it would not notice a row with two endings whose middle form is unlisted. I accept that: such a row is merely superfluous, and the lookup still gives the right answer for it.

The helper that removes an ending has two edges. A name that consists only of an ending, such as ".fill", must not shrink to an empty string, so I require the name to be strictly longer than the ending. The endings include their dot, so "circle" does not match ".circle" and keeps its own "radio-symbolic" row. For "circle.fill" the helper returns "circle", which then finds that row. I compare with substr() rather than ends_with(), because substr() does not depend on a C++20 library.

Termination and lifetime both stay simple. Each call of the helper returns either a strictly shorter view or none, so the loop runs at most once per ending plus the first attempt. The trimmed view points into the caller's characters, but it is used only as a search key. What menuIcon() returns is still found->second, a view of a literal from the table, so the promise that the result stays valid for the whole run holds. No attempt allocates.

Callers need no change. The signature is the same, and the menu builder and the settings window both already handle an optional result. They simply receive an icon in more cases. The header describes none as the answer for a symbol without an icon, and that remains accurate. The comments inside this file do need attention, though: the one that calls the match exact and the one that describes the lookup as a single hash probe would both become false.

A test should pin down both sides of the rule. On the positive side, "doc.fill" should equal the icon of "doc", "minus.circle.fill" that of "minus", and the two formerly listed ".fill" names should keep their icons. On the negative side, "doc.slash", ".fill", "Doc.fill" and "no.such.symbol.fill" should all give none. The existing expectation that "no.such.symbol" gives none still holds, because that name has none of the three endings and is therefore tried only once.

@@ -1,4 +1,4 @@
-// The symbol-to-icon table behind menuIcon().
+// The symbol-to-icon table behind menuIcon(), and the style endings that the lookup may drop.
 #include "shared/menu_icons.h"
 
 #include <array>
@@ -9,7 +9,10 @@
 
 // Adwaita has no icon for some ideas (a diff, a branch, a 3-D model); those take the
 // nearest everyday icon rather than none, so every template item shows something.
-constexpr std::array<SymbolIcon, 65> kSymbolIcons = {{
+//
+// A variant that only adds one of kStyleEndings needs a row of its own only when its icon differs
+// from the plain symbol's; otherwise menuIcon() finds the plain row by itself.
+constexpr std::array<SymbolIcon, 63> kSymbolIcons = {{
     {"doc", "text-x-generic-symbolic"},
     {"doc.badge.plus", "document-new-symbolic"},
     {"doc.on.doc", "edit-copy-symbolic"},
@@ -70,20 +73,54 @@
     {"minus", "list-remove-symbolic"},
     {"sparkles", "starred-symbolic"},
     {"exclamationmark.triangle", "dialog-warning-symbolic"},
-    {"exclamationmark.triangle.fill", "dialog-warning-symbolic"},
     {"checkmark.circle", "emblem-ok-symbolic"},
-    {"checkmark.circle.fill", "emblem-ok-symbolic"},
     {"circle", "radio-symbolic"},
     {"questionmark.circle", "dialog-question-symbolic"},
     {"checkmark.seal", "emblem-default-symbolic"},
 }};
 
+// The endings that only restyle a symbol: filled in, or set inside a plain shape. Endings that
+// change the meaning, such as ".slash" or ".badge.plus", are left out on purpose, because the
+// plain icon would then tell the user something wrong.
+constexpr std::array<std::string_view, 3> kStyleEndings = {".fill", ".circle", ".square"};
+
+// `symbol` without its last style ending. None if it has no such ending or is nothing but one.
+constexpr std::optional<std::string_view> withoutStyle(std::string_view symbol)
+{
+    for (const std::string_view ending : kStyleEndings) {
+        if (symbol.size() > ending.size()
+            && symbol.substr(symbol.size() - ending.size()) == ending) {
+            symbol.remove_suffix(ending.size());
+            return symbol;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether some row repeats the icon of the row that is one style ending shorter.
+constexpr bool hasRedundantVariant()
+{
+    for (const SymbolIcon& variant : kSymbolIcons) {
+        const auto plain = withoutStyle(variant.symbol);
+        for (const SymbolIcon& entry : kSymbolIcons) {
+            if (plain && entry.symbol == *plain && entry.icon == variant.icon) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+static_assert(!hasRedundantVariant(), "menuIcon() finds this variant through its plain symbol");
+
 } // namespace
 
-// Looks `symbol` up in a hash map built from kSymbolIcons on the first call. The match is exact
-// and case-sensitive, so "Doc" or "doc " finds nothing. The view it returns points into the
-// table's string literals, so it stays valid for the whole run. For example, "doc.badge.plus"
-// gives "document-new-symbolic", and an unlisted symbol gives none.
+// Looks `symbol` up in a hash map built from kSymbolIcons on the first call. The exact name is
+// tried first; if it has no row, its trailing style endings are dropped one at a time, so
+// "doc.fill" gives the icon of "doc". The match is case-sensitive, so "Doc" or "doc " finds
+// nothing. The view it returns points into the table's string literals, so it stays valid for the
+// whole run. For example, "doc.badge.plus" gives "document-new-symbolic", and a symbol that is
+// not listed in any of these forms gives none.
 std::optional<std::string_view> menuIcon(std::string_view symbol)
 {
     // The function-local static is built once, and C++ makes its initialisation thread-safe.
@@ -99,9 +136,14 @@
         }
         return map;
     }();
-    // The lookup is a single hash probe on the string_view, with no allocation.
-    if (const auto found = table.find(symbol); found != table.end()) {
-        return found->second;
+    // The name as given goes first, so a variant with its own row keeps its own icon. Each further
+    // turn drops one ending: "minus.circle.fill" is tried as "minus.circle", then as "minus".
+    // withoutStyle() returns a shorter view or none, so the loop always ends.
+    for (std::optional<std::string_view> name = symbol; name; name = withoutStyle(*name)) {
+        // Each turn is a single hash probe on the string_view, with no allocation.
+        if (const auto found = table.find(*name); found != table.end()) {
+            return found->second;
+        }
     }
     // A caller that gets none shows the item without an icon and does not fall back to a default.
     return std::nullopt;
